When a real-time check fails today, the message only gives the total number of allocations, deallocations or blocking calls for the whole run. It does not say which block caused them, how long that block was, which band-split mode was in force or whether Freeze was on, so someone has to bisect the run by hand.

A failure should point at the first offending processBlock calls with those details, and at the call just before each, since switches and size changes are what these tests provoke. A run that measured no call at all should fail too.

The helper `run` wraps each `processBlock` call in an `AllocationCounter` and a `BlockingCallCounter`, then adds the three results to a single `Counts`. The block-pattern test does the same in its own inner loop. Both hand the sums to `expectNone`, which compares three totals with zero. Everything that would identify the guilty call is known inside the loop and is dropped there.

That matters because these runs vary several things at once: block length, band-split mode and Freeze. Suppose a single allocation happens in block 7 of round 4. Today the message reports that `counts.allocations` is 1 where `0u` is expected, and nothing more. The same message would result from an allocation in the very first call, which points to a quite different cause, such as storage that was not sized at preparation.

I could put a `SCOPED_TRACE` and three expectations inside each loop. That would give the location, but it would allocate trace text for every call, and a fault that occurs in every block would print thousands of failures. Stopping at the first offence would keep the output short, but it would lose the totals and hide whether the fault is a one-off or happens in every call. I prefer to keep the totals as they are and collect details beside them.

So I introduce a `CallLog` that measures one call at a time. Its `measure` function takes a `CallSite` and a callable, reads the counters straight after the callable returns, adds the result to the total and stores an `Offence` if anything was counted. `Counts` gains `any` and `operator+=`, and otherwise keeps its three fields.

The order inside `measure` is the delicate part. Storing an offence pushes into a vector, which allocates on the same thread that is being counted. All three values are therefore copied into the local `Counts` before any bookkeeping starts, and the next call constructs fresh counters that take their own starting values. The log cannot contaminate its own measurements.

A `CallSite` holds the pass, the block index within the pass, the number of samples, the mode and the Freeze state. For the mode I read `processor.processingMode` rather than the mode the test last asked for. The processor stores it as an atomic that is read once per block, and selecting no band split does not necessarily leave the mode in force that the test named. The report should state what the processor is about to use. Freeze comes from `getRawParameterValue`, which is how the tests already read it.

`describeCall` gathers these values after `betweenBlocks` has run and before the counters start. A parameter switch made between two blocks is therefore visible in the site of the following block, and the parameter lookup itself is never counted.

Each offence also keeps the site of the call before it. Many plausible faults depend on a transition: the first block after a change from eco to lin, or a long block after a short one that has to grow a buffer again. With only the offending site, a reader sees a 512-sample block in lin and cannot tell that the previous block was eco. The very first call has no predecessor, so the field is a `std::optional` and the text leaves that line out.

A fault that occurs in every block must not flood the output, especially in the pattern test, where one-sample blocks make for a great many calls. The log keeps the first eight offences and counts the rest, and the description ends with how many more there were. The first ones are the most useful, because later offences are often repeats. The totals still include every call.

As a concrete case, take four calls: a quiet one of 512 samples without band split, an allocating one of 256 samples in eco, a locking one of 7 samples in lin with Freeze on, and a quiet one. The present code would report only the sums over the four. The new description starts with "2 of 4 processBlock calls allocated, freed or blocked", then names "pass 0, block 1 (256 samples, eco, Freeze off)" with its counts and says it came after "pass 0, block 0 (512 samples, no band split, Freeze off)". The locking call follows in the same form.

`expectNone` keeps its three comparisons against `0u`, so nothing that fails today will pass. The description goes in through one `SCOPED_TRACE`, which attaches it to whichever expectation fails. I also add an expectation that the log contains at least one call, because a loop that never reaches `processBlock` would otherwise satisfy three comparisons of zero with zero.

The pattern test needs two small counters. Its phases become the passes of the report, numbered 0 to 3, and the block index restarts in each phase. The comment above the test says so, since "pass 3" means nothing to a reader who has not been told that phases are counted. The audio, the block sizes and the order of the modes do not change, and neither does what lies between the counters and the `processBlock` call.

The report deserves its own test, because it only matters when something else is broken and would otherwise rot unnoticed. I pin down that the quiet calls are left out, that the two offending sites and their predecessors are recorded in order, and that the text contains the details a reader needs. For the counts I expect at least one rather than exactly one, since one `new` may pass through more than one counted function. A second test makes 20 allocating calls and checks that eight are kept, that all 20 are counted and that the text says "and 12 more".

Finally, I add the standard headers the new code needs: `<optional>`, `<ostream>`, `<sstream>` and `<string>`. I also include `<algorithm>` and `<cstddef>` directly, because the tests use `std::min` and `std::size_t` and should not depend on another header to bring them in. The whole change stays within the tests and relies only on members that the processor already exposes.

@@ -2,15 +2,22 @@
 // for every block length up to the prepared one, in every band-split mode and across mode and
 // Freeze switches made through the parameters between blocks (as the host's automation is), and
 // for every pattern of block sizes a host may send, at the lowest and the highest common rate.
+// A failure names the first calls that broke the rule, each with the call before it.
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,17 +64,138 @@
 struct Counts
 {
     std::size_t allocations = 0, deallocations = 0, blockingCalls = 0;
+
+    bool any() const noexcept { return allocations > 0 || deallocations > 0 || blockingCalls > 0; }
+
+    Counts& operator+= (const Counts& other) noexcept
+    {
+        allocations += other.allocations;
+        deallocations += other.deallocations;
+        blockingCalls += other.blockingCalls;
+        return *this;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Counts& counts)
+{
+    return out << counts.allocations << " allocations, " << counts.deallocations << " deallocations, "
+               << counts.blockingCalls << " blocking calls";
+}
+
+// One processBlock call of a run, with the settings in force when it starts.
+struct CallSite
+{
+    int pass = 0;
+    int block = 0; // counted from the start of the pass
+    int numSamples = 0;
+    int mode = ProcessingMode::noBandSplit; // a ProcessingMode value
+    bool freeze = false;
+};
+
+const char* modeName (int processingMode)
+{
+    switch (processingMode)
+    {
+        case ProcessingMode::iirBandSplit: return "eco";
+        case ProcessingMode::noBandSplit: return "no band split";
+        case ProcessingMode::firBandSplit: return "lin";
+        default: return "unknown mode";
+    }
+}
+
+std::ostream& operator<< (std::ostream& out, const CallSite& site)
+{
+    return out << "pass " << site.pass << ", block " << site.block << " (" << site.numSamples << " samples, "
+               << modeName (site.mode) << ", Freeze " << (site.freeze ? "on" : "off") << ")";
+}
+
+CallSite describeCall (const TarsiverAudioProcessor& processor, int pass, int block, int numSamples)
+{
+    return { pass, block, numSamples, processor.processingMode.load(),
+             processor.valueTreeState.getRawParameterValue ("freeze")->load() >= 0.5f };
+}
+
+// Counts what each measured call does on this thread, and remembers the first calls that
+// allocated, freed or blocked.
+class CallLog
+{
+public:
+    static constexpr std::size_t maxOffencesKept = 8;
+
+    struct Offence
+    {
+        CallSite site;
+        std::optional<CallSite> previous; // the call before, if there was one
+        Counts counts;
+    };
+
+    template <typename Call>
+    void measure (const CallSite& site, const Call& call)
+    {
+        Counts counts;
+        const AllocationCounter allocations;
+        const BlockingCallCounter blockingCalls;
+        call();
+        counts.allocations = allocations.count();
+        counts.deallocations = allocations.deallocations();
+        counts.blockingCalls = blockingCalls.count();
+
+        // The counts are taken: from here on the log may allocate.
+        total += counts;
+        ++numCalls;
+
+        if (counts.any())
+        {
+            ++numOffendingCalls;
+
+            if (offences.size() < maxOffencesKept)
+                offences.push_back ({ site, previous, counts });
+        }
+
+        previous = site;
+    }
+
+    const Counts& getTotal() const noexcept { return total; }
+    int getNumCalls() const noexcept { return numCalls; }
+    int getNumOffendingCalls() const noexcept { return numOffendingCalls; }
+    const std::vector<Offence>& getOffences() const noexcept { return offences; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << numOffendingCalls << " of " << numCalls << " processBlock calls allocated, freed or blocked";
+
+        for (const auto& offence : offences)
+        {
+            text << "\n  " << offence.site << ": " << offence.counts;
+
+            if (offence.previous)
+                text << "\n    after " << *offence.previous;
+        }
+
+        if (const int numLeftOut = numOffendingCalls - (int) offences.size(); numLeftOut > 0)
+            text << "\n  and " << numLeftOut << " more";
+
+        return text.str();
+    }
+
+private:
+    Counts total;
+    int numCalls = 0;
+    int numOffendingCalls = 0;
+    std::optional<CallSite> previous;
+    std::vector<Offence> offences;
 };
 
 // Runs `rounds` passes over the blocks; `betweenBlocks` (round, block index) may change
-// parameters. Only the processBlock calls are counted.
-Counts run (TarsiverAudioProcessor& processor, int numChannels, int rounds,
+// parameters. Only the processBlock calls are measured.
+CallLog run (TarsiverAudioProcessor& processor, int numChannels, int rounds,
             const std::function<void (int, int)>& betweenBlocks = {}, bool badSamples = false)
 {
     auto blocks = makeBlocks (numChannels, badSamples);
     juce::MidiBuffer midi;
     midi.ensureSize (64);
-    Counts counts;
+    CallLog callLog;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -76,16 +204,12 @@
             if (betweenBlocks)
                 betweenBlocks (round, (int) b);
 
-            const AllocationCounter allocations;
-            const BlockingCallCounter blockingCalls;
-            processor.processBlock (blocks[b], midi);
-            counts.allocations += allocations.count();
-            counts.deallocations += allocations.deallocations();
-            counts.blockingCalls += blockingCalls.count();
+            callLog.measure (describeCall (processor, round, (int) b, blocks[b].getNumSamples()),
+                             [&] { processor.processBlock (blocks[b], midi); });
         }
     }
 
-    return counts;
+    return callLog;
 }
 
 enum class Mode
@@ -120,11 +244,19 @@
     processor.prepareToPlay (rate, preparedBlockSize);
 }
 
-void expectNone (const Counts& counts)
-{
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.deallocations, 0u);
-    EXPECT_EQ (counts.blockingCalls, 0u);
+void expectNone (const CallLog& callLog)
+{
+    SCOPED_TRACE (callLog.describe());
+    EXPECT_GT (callLog.getNumCalls(), 0);
+    EXPECT_EQ (callLog.getTotal().allocations, 0u);
+    EXPECT_EQ (callLog.getTotal().deallocations, 0u);
+    EXPECT_EQ (callLog.getTotal().blockingCalls, 0u);
+}
+
+void allocateAndFree()
+{
+    auto* volatile object = new int (3);
+    delete object;
 }
 } // namespace
 
@@ -159,6 +291,56 @@
     EXPECT_EQ (allocations.count(), afterStart);
 }
 
+// Guards the report: it must point at the calls that allocated or blocked and leave out the others.
+TEST (Realtime, CallLogNamesTheOffendingCallsAndTheOnesBefore)
+{
+    std::mutex mutex;
+    CallLog callLog;
+    callLog.measure ({ 0, 0, 512, ProcessingMode::noBandSplit, false }, [] {});
+    EXPECT_EQ (callLog.getNumOffendingCalls(), 0);
+
+    callLog.measure ({ 0, 1, 256, ProcessingMode::iirBandSplit, false }, [] { allocateAndFree(); });
+    callLog.measure ({ 1, 0, 7, ProcessingMode::firBandSplit, true },
+                     [&]
+                     {
+                         mutex.lock();
+                         mutex.unlock();
+                     });
+    callLog.measure ({ 1, 1, 512, ProcessingMode::firBandSplit, true }, [] {});
+
+    EXPECT_EQ (callLog.getNumCalls(), 4);
+    EXPECT_EQ (callLog.getNumOffendingCalls(), 2);
+    const auto& offences = callLog.getOffences();
+    ASSERT_EQ (offences.size(), 2u);
+    EXPECT_GE (offences[0].counts.allocations, 1u);
+    EXPECT_GE (offences[0].counts.deallocations, 1u);
+    EXPECT_GE (offences[1].counts.blockingCalls, 1u);
+
+    const auto text = callLog.describe();
+    SCOPED_TRACE (text);
+
+    for (const char* part : { "2 of 4 processBlock calls", "\n  pass 0, block 1 (256 samples, eco, Freeze off): ",
+                              "after pass 0, block 0 (512 samples, no band split, Freeze off)",
+                              "\n  pass 1, block 0 (7 samples, lin, Freeze on): ",
+                              "after pass 0, block 1 (256 samples, eco, Freeze off)" })
+        EXPECT_NE (text.find (part), std::string::npos) << part;
+}
+
+TEST (Realtime, CallLogCountsEveryOffenceButKeepsTheFirstOnes)
+{
+    CallLog callLog;
+
+    for (int block = 0; block < 20; ++block)
+        callLog.measure ({ 0, block, 64, ProcessingMode::noBandSplit, false }, [] { allocateAndFree(); });
+
+    EXPECT_EQ (callLog.getNumOffendingCalls(), 20);
+    EXPECT_GE (callLog.getTotal().allocations, 20u);
+    ASSERT_EQ (callLog.getOffences().size(), 8u);
+    EXPECT_FALSE (callLog.getOffences().front().previous.has_value());
+    EXPECT_EQ (callLog.getOffences().back().site.block, 7);
+    EXPECT_NE (callLog.describe().find ("and 12 more"), std::string::npos);
+}
+
 TEST (Realtime, ProcessBlockNeitherAllocatesNorBlocksInAnyMode)
 {
     for (const auto& c : modeCases)
@@ -212,7 +394,7 @@
 // maximum announced at preparation, and blocks longer than it (which a host should not send), at
 // 44100 and 192000 Hz. Within one run the mode goes from
 // "Lin." to "Eco.", no band split and back to "Lin.", long enough in "Lin." for the FIR engine's
-// every level to complete partitions.
+// every level to complete partitions. A failure counts these four phases as passes 0 to 3.
 TEST (Realtime, EveryBlockPatternInEveryModeStaysRealtimeSafe)
 {
     struct Pattern
@@ -255,12 +437,13 @@
 
             std::mt19937 sizes (7);
             juce::MidiBuffer midi;
-            Counts counts;
-            int start = 0;
+            CallLog callLog;
+            int start = 0, pass = 0;
 
             for (const auto& phase : phases)
             {
                 selectMode (processor, phase.mode);
+                int blockIndex = 0;
 
                 for (const int end = start + phase.samples; start < end;)
                 {
@@ -270,17 +453,16 @@
                                             end - start);
                     juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
 
-                    const AllocationCounter allocations;
-                    const BlockingCallCounter blockingCalls;
-                    processor.processBlock (block, midi);
-                    counts.allocations += allocations.count();
-                    counts.deallocations += allocations.deallocations();
-                    counts.blockingCalls += blockingCalls.count();
+                    callLog.measure (describeCall (processor, pass, blockIndex, n),
+                                     [&] { processor.processBlock (block, midi); });
                     start += n;
+                    ++blockIndex;
                 }
+
+                ++pass;
             }
 
-            expectNone (counts);
+            expectNone (callLog);
         }
     }
 }
